On a terminal, the live table of `network watch` is redrawn correctly only if every line fits the window. At 80 columns the rows wrap, and with many nodes the table is taller than the screen. Each refresh then leaves remains of the previous one behind. The live drawing should stay within the terminal's current width and height. On a narrow terminal a node's health must stay visible while less important columns give way. Nodes without room should be counted, with how many are not ok. The final table stays complete, and piped and JSON output stay unchanged.

`LiveTable::draw` replaces its previous drawing by moving the cursor up `drawn_` lines and clearing from there to the end of the screen. `drawn_` is the number of strings it printed. That equals the number of screen rows only if no string wraps and the whole drawing fits on the screen. Nothing in the present code checks either condition, so the redraw works on a large window and goes wrong on an ordinary one.

The width alone is enough to break it. The columns before health, with their two-space gaps, take 115 characters, so a row ending in "ok" is 117 characters long and the heading is 121. On an 80-column terminal each of those occupies two rows. With three nodes and no events, `draw` prints five strings: a heading, three nodes and the blank line. They take nine rows, but the next call moves up only five, so four rows of the old drawing stay above the new one, and this repeats at every interval.

The height fails in a similar way. With 30 nodes and no events the drawing has 32 lines. On a 24-row terminal the cursor cannot move above the top row, so the lines that have already scrolled away are out of reach. Each refresh pushes another partial copy into the scrollback, and the heading is never on the visible screen.

One fix would be to count the wrapped rows and move up by that number. That would clean up the 80-column case, but a wrapped table is hard to read, and it does nothing for a drawing taller than the screen. Switching off the terminal's automatic wrapping would also be short, but it hides whatever lies on the right, and the rightmost column is health, the one a person most needs to see. I prefer to ask for the terminal's size and compose a drawing that fits it.

For the size I use `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, inside the platform split the file already has for `VELK_ISATTY`. The Windows header needs `NOMINMAX`, because this code calls `std::min`. I ask again before every drawing in the loop, so a resized window is respected at the next refresh without a signal handler.

`terminalRoom` gives one column and one row less than the terminal reports. The spare row is necessary: every line ends with a newline, so the cursor rests below the last one, and that position has to be on the screen too. The spare column is a precaution for consoles that wrap as soon as the last column is written. If the terminal reports no size, or zero as some pseudo-terminals do, the limits stay at `unlimited` and the drawing is the same as today.

For the columns, the two format strings have to go, because they fix all nine columns at once and repeat the widths. I describe each column once in `tableColumns`, with its heading, width, alignment and the order in which it gives way. Source goes first, since it rarely changes, then the SDO times, then the heartbeat periods. Node and health have `drop` 0 and always stay. Health counts as 15 characters, the length of "unexpected boot", so the longest verdict is planned for.

At 80 columns the room is 79. All nine columns need 130 characters, 107 without source, 92 without the SDO times as well, and 73 without the periods. `droppedFor(79)` therefore returns 3, and the row keeps node, state, last heard, boot-ups, emergencies and health. The three-node example prints five lines in five rows, and moving up five is right. There is a small price at 120 columns: a row ending in "ok" fits there today, but one ending in "unexpected boot" does not, so source gives way at that width.

A cell can still be longer than its column, for example the time since a node was last heard once it has been lost for hours. Event lines can have any length as well. `draw` therefore passes every line through `clipped` before printing. It counts UTF-8 characters by skipping continuation bytes, because cutting at a byte offset could leave half a character on the screen. It treats every character as one column wide, which I accept because the words of events are probably plain Latin text.

For the height, the nodes come before the events. If the heading and all the nodes do not fit, `tableLines` shows as many nodes as leave a line for the rest and counts the others. With 30 nodes on 24 rows the room is 23 lines: the heading, 21 nodes and "9 more nodes, 0 of them not ok". The second number matters, because otherwise a lost node below the cut would go unnoticed. I keep the nodes in their given order instead of moving the bad ones up, since rows that jump between refreshes are harder to follow.

The events then take the rows that remain after the blank line, and the oldest are left out first. On a screen full of nodes that can mean no events at all while the watch runs. They are still kept in `latest_`, so they come back when the window grows, and the closing table shows them. On a two-row terminal, where the room is a single line, `draw` shortens the list to that one line.

The drawing after the loop is different, because nothing is drawn over it. Limiting it would take away figures a person sees today when the watch ends. `show` therefore takes the room as an argument that defaults to no limit, and only the call inside the loop passes `terminalRoom()`. The last call erases the limited drawing by its correct count and then prints everything, even if that wraps. In JSON mode the room is ignored.

The plain table for a file or pipe also comes from `tableLines`, so its default has to give the same text as before. Widths, alignment and the two-space gaps carry over. Padding health to 15 characters would add trailing spaces, so `tableLine` strips them. The only difference is that a row longer than the old 256-byte buffer is no longer cut, which these cells do not reach in practice.

One limitation remains. If the window is narrowed between two refreshes, a terminal that reflows its text may wrap lines already drawn, and one redraw can then leave remains; the following ones are right again. A test should run the command on a pseudo-terminal of 80 by 24 and check that no line of a refresh exceeds 79 characters, that health is there, and that the cursor moves up by the number of lines printed before. It should also check that 30 nodes give 23 lines while the watch runs and a complete table at the end. A second test should pin the piped table character for character.

@@ -2,7 +2,14 @@
 #include "network_watch.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 // Watches nodes until the time is up, the user interrupts or the link is lost, and shows their
 // events and figures. The nodes come from a network description, a list of ids or both, and are
 // settled before the link is opened. The main loop steps the supervisor, shows the events it
@@ -12,6 +19,7 @@
 #define VELK_ISATTY _isatty
 #define VELK_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VELK_ISATTY isatty
 #define VELK_FILENO fileno
@@ -114,26 +122,117 @@
     return text;
 }
 
-// The heading and the rows repeat the same column widths in two format strings, so a width changed
-// in one must change in the other. A row longer than the buffer is cut, not overrun.
-std::vector<std::string> tableLines(const std::vector<NodeFigures> &all, canopen::TimePoint now) {
-    std::vector<std::string> lines;
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s  %-15s  %-21s  %10s  %17s  %8s  %11s  %13s  %s", "node", "state", "source",
-                  "last heard", "period mean/worst", "boot-ups", "emergencies", "SDO last/worst", "health");
-    lines.emplace_back(line);
+constexpr std::size_t unlimited = std::string::npos;
+
+// The columns and lines a drawing may take.
+struct Room {
+    std::size_t columns = unlimited;
+    std::size_t rows = unlimited;
+};
+
+// The terminal's size now, less the row the cursor rests on below the drawing and a last column
+// that some consoles wrap after. Unlimited where the terminal does not tell its size.
+Room terminalRoom() {
+    int columns = 0, rows = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(VELK_FILENO(stdout), TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+        rows = size.ws_row;
+    }
+#endif
+    Room room;
+    if (columns > 1) room.columns = static_cast<std::size_t>(columns - 1);
+    if (rows > 1) room.rows = static_cast<std::size_t>(rows - 1);
+    return room;
+}
+
+// Counts UTF-8 characters, not bytes, so that a cut leaves no half of one.
+std::string clipped(const std::string &line, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts && ++seen > columns) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Where not all columns fit, the one with `drop` 1 goes first, then 2 and so on; 0 always stays.
+struct Column {
+    const char *heading;
+    std::size_t width;
+    bool left;
+    int drop;
+};
+constexpr Column tableColumns[] = {
+    {"node", 4, false, 0},        {"state", 15, true, 7},
+    {"source", 21, true, 1},      {"last heard", 10, false, 6},
+    {"period mean/worst", 17, false, 3}, {"boot-ups", 8, false, 5},
+    {"emergencies", 11, false, 4}, {"SDO last/worst", 13, false, 2},
+    {"health", 15, true, 0},
+};
+constexpr int droppable = 7;
+
+// How many columns have to go for the others to fit into `width`.
+int droppedFor(std::size_t width) {
+    for (int dropped = 0; dropped < droppable; ++dropped) {
+        std::size_t needed = 0;
+        for (const Column &c : tableColumns)
+            if (c.drop == 0 || c.drop > dropped) needed += c.width + 2;
+        if (needed - 2 <= width) return dropped;
+    }
+    return droppable;
+}
+
+// `cells` holds one text for each of tableColumns, those dropped included.
+std::string tableLine(const std::vector<std::string> &cells, int dropped) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column &c = tableColumns[i];
+        if (c.drop > 0 && c.drop <= dropped) continue;
+        const std::string fill(c.width > cells[i].size() ? c.width - cells[i].size() : 0, ' ');
+        if (!line.empty()) line += "  ";
+        line += c.left ? cells[i] + fill : fill + cells[i];
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Nodes that `room` has no line for are counted in a last line.
+std::vector<std::string> tableLines(const std::vector<NodeFigures> &all, canopen::TimePoint now,
+                                    const Room &room = Room{}) {
+    const int dropped = droppedFor(room.columns);
+    std::size_t shown = all.size();
+    if (shown + 1 > room.rows) shown = room.rows > 2 ? room.rows - 2 : 0;
+    std::vector<std::string> headings;
+    for (const Column &c : tableColumns) headings.emplace_back(c.heading);
+    std::vector<std::string> lines{tableLine(headings, dropped)};
+    std::size_t hiddenNotOk = 0;
     for (const auto &f : all) {
+        // The heading and the nodes shown are all there.
+        if (lines.size() > shown) {
+            if (std::string(f.health()) != "ok") ++hiddenNotOk;
+            continue;
+        }
         std::string heard = "-";
         if (f.lastHeard) heard = figure(secondsBetween(*f.lastHeard, now), "%.1f") + " s ago";
         // Each half falls back by itself: with neither figure known the cell reads "-/- ms".
         const std::string period = figure(f.periodMeanMs, "%.1f") + "/" + figure(f.periodWorstMs, "%.1f") + " ms";
         const std::string sdo = figure(f.sdoLastMs, "%.1f") + "/" + figure(f.sdoWorstMs, "%.1f") + " ms";
-        std::snprintf(line, sizeof line, "%4d  %-15s  %-21s  %10s  %17s  %8llu  %11llu  %13s  %s", f.node,
-                      canopen::supervisedStateName(f.state), canopen::sourceName(f.source), heard.c_str(),
-                      period.c_str(), static_cast<unsigned long long>(f.bootUps),
-                      static_cast<unsigned long long>(f.emergencies), sdo.c_str(), f.health());
-        lines.emplace_back(line);
-    }
+        lines.push_back(tableLine({std::to_string(f.node), canopen::supervisedStateName(f.state),
+                                   canopen::sourceName(f.source), heard, period, std::to_string(f.bootUps),
+                                   std::to_string(f.emergencies), sdo, f.health()},
+                                  dropped));
+    }
+    if (shown < all.size())
+        lines.push_back(std::to_string(all.size() - shown) + " more nodes, " + std::to_string(hiddenNotOk) +
+                        " of them not ok");
     return lines;
 }
 
@@ -146,14 +245,20 @@
         latest_.push_back(line);
         if (latest_.size() > shownEvents) latest_.pop_front();
     }
-    void draw(const std::vector<NodeFigures> &all, canopen::TimePoint now) {
+    // Within the terminal's room each line takes one row, which the next draw relies on.
+    void draw(const std::vector<NodeFigures> &all, canopen::TimePoint now, const Room &room) {
         // Moves the cursor up to the first line of the last drawing and clears from there to the
         // end of the screen. The first drawing has nothing above it to replace, so it skips this.
         if (drawn_ > 0) std::printf("\x1b[%zuF\x1b[J", drawn_);
-        auto lines = tableLines(all, now);
-        lines.emplace_back("");
-        lines.insert(lines.end(), latest_.begin(), latest_.end());
-        for (const auto &l : lines) std::printf("%s\n", l.c_str());
+        auto lines = tableLines(all, now, room);
+        // The events get the rows the table leaves; the oldest are left out first.
+        if (room.rows > lines.size() + 1) {
+            const std::size_t count = std::min(latest_.size(), room.rows - lines.size() - 1);
+            lines.emplace_back("");
+            lines.insert(lines.end(), latest_.end() - static_cast<std::ptrdiff_t>(count), latest_.end());
+        }
+        if (lines.size() > room.rows) lines.resize(room.rows);
+        for (const auto &l : lines) std::printf("%s\n", clipped(l, room.columns).c_str());
         // Must equal the number of lines just printed, as the next draw goes up by it: a heading,
         // two nodes, the blank line and three events make 7.
         drawn_ = lines.size();
@@ -198,12 +303,13 @@
     LiveTable table;
     // With plain text to a file or pipe this prints no figures; there the table comes once, after
     // the loop.
-    auto show = [&](canopen::TimePoint now) {
+    // Without `room` the terminal's table is whole: right for the last one, which nothing replaces.
+    auto show = [&](canopen::TimePoint now, const Room &room = Room{}) {
         const auto all = supervisor.supervision().allFigures();
         if (json) {
             for (const auto &f : all) std::printf("%s\n", jsonText(figuresJson(f, start, now), digits).c_str());
         } else if (terminal) {
-            table.draw(all, now);
+            table.draw(all, now, room);
         }
         std::fflush(stdout);
     };
@@ -251,7 +357,7 @@
         }
         const auto now = canopen::SupervisionClock::now();
         if (now >= nextShow) {
-            show(now);
+            show(now, terminalRoom());
             // Counted from now rather than from the missed time, so a long configuration is
             // followed by one refresh and not by a burst of late ones.
             nextShow = now + interval;
